Saving a keyword or start-stop list into an existing attribute file moves the list's section to the end, drops the comment above its heading and respells the heading. People also edit these files by hand, so a non-empty list should leave all three as they were.

withSection loads the INI file, calls ini.Delete(section, nullptr) and then adds every name=value line with SetValue. Delete with a null key removes the whole section entry, and SimpleIni keeps the section's load order, the spelling of its heading and the comment above it in that entry. The first SetValue therefore creates a new section, which SimpleIni writes after the existing ones, without a comment and spelled as the section argument. The comment on withSection promises only that the other sections are kept, but a save still rearranges a file that someone may have laid out by hand.

The simplest cure is to keep the section entry and remove only its keys. GetAllKeys gives the names, and Delete with a key name and false as its last argument leaves the section in place even once it is empty. Reading the comment first and passing it to SetValue again would bring back the comment but not the position, and it would need its own copy of the text. The new keys still get fresh load orders, so they are written in the order of lines. Comments on single keys go with those keys, as they do today.

An empty list needs its own branch. Today the section then disappears, because no SetValue follows the Delete. Clearing only the keys would leave a bare heading, so I keep the full Delete when lines is empty. If the section or the file does not exist, GetAllKeys yields no names, and SetValue creates the section at the end as before.

Take a file with [KEYWORDS] holding mov=1, followed by [Colors] holding back=0, and save the single line add=2 to the section Keywords. The present code writes [Colors] first and then [Keywords] with add=2. The new code writes [KEYWORDS] with add=2 and then [Colors]. A test should pin down that order, a comment above a heading that is not at the top of the file, and the absence of the heading after an empty list is saved. Both attributeFileBytes overloads probably pass through here, so one list class should be enough for these checks.

@@ -28,8 +28,19 @@
 // CSimpleIniA compares section and key names without regard to letter case, as profile
 // files do and as the lists' name=value form compares names (CSimpleIniCaseA would not).
 
-// The INI file at path with `section` replaced by the name=value lines, the other sections
-// kept; a missing file reads as empty.
+// Removes the keys of `section` but keeps the section itself: its place in the file, its
+// heading as spelled there and the comment above it. Does nothing without such a section.
+void clearSection(CSimpleIniA &ini, const char *section)
+{
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section, keys);
+    for (const auto &key : keys)
+        ini.Delete(section, key.pItem, false);
+}
+
+// The INI file at path with the keys of `section` replaced by the name=value lines, the
+// other sections kept; a missing file reads as empty. An existing section stays where it
+// is, a new one goes last; without lines the section is left out.
 std::string withSection(const std::filesystem::path &path, const char *section, const std::vector<std::string> &lines)
 {
     CSimpleIniA ini;
@@ -37,7 +48,10 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && ini.LoadFile(path.c_str()) < 0)
         iniError("Cannot open file", path);
-    ini.Delete(section, nullptr);
+    if (lines.empty())
+        ini.Delete(section, nullptr);
+    else
+        clearSection(ini, section);
     for (const auto &line : lines) {
         const auto eq = line.find('=');
         ini.SetValue(section, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
